When a read fails partway through a playlist, PlaylistLines and PlaylistTextLines throw, but a caller that then calls Next again gets wrong lines without any warning. PlaylistLines returns only the tail of the line it was in. PlaylistTextLines, if it was reading ahead to settle the encoding, hands out the lines it had gathered, never settles the encoding, and then reports the end of the file. After a failed read, the next call should carry on so that the lines come out whole, complete and in the right encoding. The failing call must still throw, and files that read cleanly must give the same lines as today.

Both classes let an exception from ReadAt pass through to the caller, and that part is right. What is wrong is the state they are left in. Nothing marks the object as broken, so another call to Next is legal, and it answers with true and a plausible line. On a network share or a removable drive one read can fail and the next one succeed, so trying again is a reasonable thing for a caller to do.

In PlaylistLines::Next, the part of a line that came from earlier chunks exists only in the caller's string. When the chunk is used up, begin_ equals end_ and Fill is called. If Fill throws, offset_ already points behind the bytes that went into line. The next call begins with line.clear(), so those bytes are gone, and reading goes on from the middle of the line.

Take "abcd\nef\n" with 3-byte chunks, where the read at offset 3 fails once. The first call has "abc" in line when it throws. Under the present code the second call clears line, reads "d\ne" and returns "d" as though that were a line of the file. With the new code, the failing call sets offset_ back to line_start, which is 0, so the second call reads "abc" again, then "d\ne", and returns "abcd".

The text layer has a worse case. HoldTheRest puts the first non-ASCII line into held_ and then reads on. If a read throws there, held_ is not empty, encoding_ is still kUndecided, and the local valid is lost. The next call finds next_held_ below held_.size() and hands out a held line. Once those lines are used up, the test for a held_ that is not empty takes the file as read to its end and returns false. The rest of the playlist is silently missing.

Suppose the file is "caf\xC3\xA9\nb\xE9\n", the first read ends right after the first LF, and the second read fails once. Today the first call throws, the second returns the first line, probably converted as UTF-8 because the encoding is not kLegacy, and the third returns false. The line "b\xE9" never appears, although it is the one that proves the file is not UTF-8. With the new code, the second call finishes reading ahead, finds that line invalid and settles on kLegacy. It then returns the first line read in the legacy code page, the third call returns the second line, and only the fourth returns false.

For PlaylistLines I go back to the start of the line instead of saving the partial text. Saving it would need a new member, or would mean relying on the caller to pass the same string again, which the interface does not ask for. The start can be worked out from what is already there: on entry to Next it is offset_ minus the unread bytes, end_ - begin_. The price is that the bytes of one line are read a second time, and only after a failure.

The way back is short because of when a failure can happen. Fill is only called with begin_ equal to end_, so there is nothing unread in buffer_, and resetting offset_ alone is enough. Fill itself needs no new logic: if ReadAt throws, Fill gets no further, so none of the positions move. I catch everything and rethrow it unchanged, because the position must be right whatever the type of the exception, and callers must still receive the same error. A read that keeps failing therefore keeps throwing and never turns into an end of file.

This also settles the byte-order mark. With a very small chunk a read can fail between the bytes of the mark. Today the next call would start behind the first of them, and starts_with(kUtf8Bom) would miss the mark. Since PlaylistLines now repeats the whole line, and first_ is cleared only after lines_.Next has returned, the mark is still recognised when the line finally arrives.

In PlaylistTextLines the state already says what happened: lines in held_ together with kUndecided can only mean that reading ahead was interrupted. I arrange Next around that. With held_ empty it reads a line directly; with held lines and an open encoding it finishes the reading ahead; after that there is a single place that hands out held lines. HoldTheRest takes a first line to push, so to resume I take the last held line out and pass it back in, which puts it in the same slot and keeps the order. If the read fails again, held_ still has every line gathered so far.

The validity check has to move as well, because a result kept in a local variable does not survive the exception. HoldTheRest now judges all of held_ once the last line is in. The alternative, starting valid afresh on resuming, would forget an invalid line found before the failure. Checking at the end costs a second walk over lines in memory, but std::all_of stops at the first invalid one, and each line is still checked at most once.

For a file without failures the results stay the same. ASCII lines go out as they arrive while the encoding is open, the rest is held from the first other line on, and the end stays the end, because next_held_ remains at held_.size(). The tests already loop on Next until it returns false and expect an IoError from a call that follows a successful one; both should hold, as the failing call throws at the same point as before.

A test should use a File that fails one chosen ReadAt and then works, and run it for every read position with several chunk sizes, including 1. After each IoError it calls Next again and compares the full list of lines with that of an undisturbed pass. The contents should cover a CR LF split across chunks, a byte-order mark, valid UTF-8, and a file whose only invalid line comes after the failure as well as one where it comes before. A File that fails twice in a row would check that resuming can itself be interrupted.

@@ -1,8 +1,12 @@
 /*
  * Splits a file into lines in two layers. PlaylistLines pulls chunks through Fill and cuts them at
  * LF; PlaylistTextLines takes those raw lines and converts them, holding the remainder in memory
- * once a non-ASCII line arrives with the encoding still open. Both move only forward, so one
+ * once a non-ASCII line arrives with the encoding still open. Both hand out each line once, so one
  * object serves one pass over the file.
+ *
+ * A failed read does not end the pass. Its exception goes to the caller, and the next call carries
+ * on: PlaylistLines from the start of the line it was in, PlaylistTextLines behind the lines it
+ * already holds.
  */
 #include "playlists/playlist_lines.h"
 
@@ -15,6 +19,12 @@
 namespace tarvolin {
 
 namespace {
+
+// Whether every one of the lines is well-formed UTF-8.
+bool AllValidUtf8(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return IsValidUtf8(line); });
+}
 
 // Appends bytes to line, leaving out every CR.
 void AppendWithoutCr(std::string& line, const char* bytes, size_t n) {
@@ -34,7 +44,8 @@
 
 bool PlaylistLines::Fill() {
   if (at_end_) return false;
-  // Only a read that gives nothing ends the file: a short read is no end.
+  // Only a read that gives nothing ends the file: a short read is no end. Nor is one that throws:
+  // it gets no further than this call, so offset_, begin_ and end_ stay as they were.
   const size_t got = file_.ReadAt(offset_, buffer_.data(), buffer_.size());
   if (got == 0) {
     at_end_ = true;
@@ -48,9 +59,20 @@
 
 bool PlaylistLines::Next(std::string& line) {
   line.clear();
+  // Where this line starts in the file: offset_ less the bytes of buffer_ not yet handed on.
+  const int64_t line_start = offset_ - static_cast<int64_t>(end_ - begin_);
   bool any = false;  // a byte of this line (its LF included) was read
   for (;;) {
-    if (begin_ == end_ && !Fill()) return any;
+    if (begin_ == end_) {
+      try {
+        if (!Fill()) return any;
+      } catch (...) {
+        // What was read of the line is only in the caller's string, which the next call clears, so
+        // that call has to read the line from its start. buffer_ has nothing unread to drop.
+        offset_ = line_start;
+        throw;
+      }
+    }
     any = true;
     const char* start = buffer_.data() + begin_;
     const size_t left = end_ - begin_;
@@ -72,45 +94,52 @@
     : lines_(file, chunk), encoding_(utf8 ? Encoding::kUtf8 : Encoding::kUndecided) {}
 
 bool PlaylistTextLines::Next(std::string& line) {
-  if (next_held_ < held_.size()) {
-    line = std::move(held_[next_held_++]);
-    Convert(line);
-    return true;
+  if (held_.empty()) {
+    if (!lines_.Next(line)) return false;
+    // The mark has to go before the ASCII test below: its bytes are not ASCII, so an otherwise
+    // plain file would be held whole.
+    if (first_) {
+      first_ = false;
+      if (std::string_view(line).starts_with(kUtf8Bom)) {
+        line.erase(0, kUtf8Bom.size());
+        encoding_ = Encoding::kUtf8;
+      }
+    }
+    if (encoding_ != Encoding::kUndecided || IsAscii(line)) {
+      Convert(line);
+      return true;
+    }
+    HoldTheRest(std::move(line));
+  } else if (encoding_ == Encoding::kUndecided) {
+    // A read failed while the rest was being held. No held line may go out before the others are
+    // in, since any of them can still decide the encoding. The last one goes back in first.
+    std::string last = std::move(held_.back());
+    held_.pop_back();
+    HoldTheRest(std::move(last));
   }
-  // A held_ that is not empty means the file was already read to its end. Strings moved out keep
-  // their slots, so this still holds after the last one is handed on.
-  if (!held_.empty() || !lines_.Next(line)) {
+  // Here the file was read to its end into held_. Strings moved out keep their slots, so this
+  // still holds after the last one is handed on.
+  if (next_held_ == held_.size()) {
     line.clear();
     return false;
   }
-  // The mark has to go before the ASCII test below: its bytes are not ASCII, so an otherwise plain
-  // file would be held whole.
-  if (first_) {
-    first_ = false;
-    if (std::string_view(line).starts_with(kUtf8Bom)) {
-      line.erase(0, kUtf8Bom.size());
-      encoding_ = Encoding::kUtf8;
-    }
-  }
-  if (encoding_ == Encoding::kUndecided) {
-    if (IsAscii(line)) return true;
-    HoldTheRest(std::move(line));
-    line = std::move(held_[next_held_++]);
-  }
+  line = std::move(held_[next_held_++]);
   Convert(line);
   return true;
 }
 
 void PlaylistTextLines::HoldTheRest(std::string first) {
-  bool valid = IsValidUtf8(first);
   held_.push_back(std::move(first));
   std::string line;
+  // When a read fails here, held_ keeps its lines and encoding_ stays open, which tells Next to
+  // come back for the rest.
   while (lines_.Next(line)) {
-    if (valid) valid = IsValidUtf8(line);
     held_.push_back(std::move(line));
     line = std::string();
   }
-  encoding_ = valid ? Encoding::kUtf8 : Encoding::kLegacy;
+  // Judged over all of held_ at the end: a result kept during the loop would be lost when a read
+  // fails, and with it an invalid line already seen.
+  encoding_ = AllValidUtf8(held_) ? Encoding::kUtf8 : Encoding::kLegacy;
 }
 
 void PlaylistTextLines::Convert(std::string& line) const {
